The option reader tests leave gaps. The accepted-values test passes `-stringsize 500`, which is already the default, so an ignored `-stringsize` would go unnoticed. The defaults of `emptyifline`, `tempstringsize`, `stringsize` and the file names are unchecked. No test shows that words such as `double`, `dos`, `realvarlenght` or `-autoaddvars true` are stored. The cutting and capitalising of the line is only tested indirectly. For project files, only a missing output name and a nested `-makefile` are tried as faults. Please cover these cases, so that a broken option shows up here. The compiler's behaviour stays as it is.

The weakness that matters most is in the accepted-values test. Its comment promises that each option gets a value other than its default, so that an ignored option would show. For `-stringsize` this is not true. The line passes 500, and `Options` initialises `stringsize` to 500 as well.

With the present line, a reader that handles `-stringsize 500` leaves 500 in the field. A reader that skips the option leaves 500 too, because that is where the field starts. `EXPECT_EQ(o.stringsize, 500)` therefore passes in both cases and proves nothing about the option. If the line passes 400 and the check expects 400, a skipped option leaves 500 and the check fails, which is what the comment promises.

I choose 400 because it is an ordinary size close to the default. I do not want to test a limit here, since this test is about values being stored. The limits of the option are a separate question, and I have not confirmed where exactly they lie, so I do not write a check that depends on them.

The same mistake stayed hidden because the block of default checks does not mention `stringsize`. It also leaves out `emptyifline` and `tempstringsize`, although the test goes on to set both. I add all three with the values from `Options`: 1, 15 and 500. I also check that `SourceFileName` and `OutputFileName` start empty, since the same test later expects names there. With the default and the new value in one test, anyone can see at once that they differ.

The next gap is the other half of each word list. The accepted-values line gives `False` to `-autoaddvars`, `-emptyifline` and `-ignorestep`, and true to `-maketextwindow`, `-checkbounds` and `-linenumbers`. It gives `Extended`, `FixedLenght` and `Win32` to the remaining three. Those are the words that move a field away from its default, so the words that select the default are never shown to be stored. `realvarlenght` is left out as well, although it is not the default format.

A simple run with `-platform dos` would have the same flaw as `-stringsize 500`, because `platform` is `kDos` before anything is read. The new test therefore puts -1 into the field before parsing. For `-platform dos`, a reader that ignores the option leaves -1 and the check against `kDos` fails. A reader that handles it stores 2, which is the value of `kDos`. None of the expected values in the table is -1, so the marker cannot be mistaken for a result.

I considered giving the option twice on one line, first with the other word and then with the word under test. That would make every row depend on a second rule, namely that the last occurrence wins, and a failure would not say which of the two rules broke. Setting the field directly keeps each row to one word and one result. A pointer to member is enough to describe the field, since all the options in the table are plain `int` members of `Options`.

The table holds only the words that the accepted-values test does not use. Repeating `true` and `false` for every option would make it longer without checking anything new. The misspelled names stay as the reader knows them, so the rows say `realvarlenght` and `fakedvarlenght`. Each row gets its own `TestCompilation` and both file names, so the expected status is -1, meaning that the run would go on.

The preparation of the line deserves a test of its own. `Parse` fills `TypedCommandLine` from `TrimCommandLine` and `CurrentLine` from `PrepareCommandLine`, and the output name in its typed case depends on the two forms matching. `driver.h` states the contract: leading blanks go, the text ends at the first NUL or CR, and only the prepared form is in capitals. If the two functions ever cut at different places, a failure in an option test would point to the wrong part of the program.

As an example, two blanks followed by `-BasFile a.bas`, a quoted output name, a carriage return and `-platform win32` must lose the blanks and everything from the carriage return on. The prepared text then starts with `-BASFILE A.BAS`, while the trimmed text starts with `-BasFile a.bas`. The NUL case needs care in the test itself, because a plain literal would end at the NUL when it is converted to `std::string`. I therefore append the character explicitly. An empty text, a text of blanks and a text that starts with a carriage return must all come out empty in both forms.

For project files, `WithoutFileNamesShowsUsage` tries only a file that names the source and lacks the output. A reader that checked nothing but the output name would pass it. I run the test over three texts: one with only `programfile`, one with only `asmfile`, and one that holds nothing but a comment. The test's name promises the usage screen, yet it checks only the status, so I also look for the `Usage:` line in the recorded text. `driver.h` describes status 2 as the usage screen after a bad or incomplete command line, so this expectation rests on a stated contract.

The test for a project file inside another one covers a single bad parameter. Its assertion is really about bad parameters in general: status 2, and a message that shows the option as written in the project. I turn it into a table and keep `-makefile other.qfp` as the first row with the same two checks. The other rows are a bad word for `-platform`, a bad word for `-checkbounds` and a number that `-tempstringsize` refuses. For `-platform linux` the expected message is `Bad command -platform linux`, with the option name in small letters because project text is not put in capitals. The reason why a nested `-makefile` is refused is still worth knowing, so it stays in the comment.

Both project tests now run several cases, and the fixture supplies only one compilation. If that one were reused, a name read in the first round would still be set in the second, and the console would still hold the earlier screen. Each round therefore makes its own `TestCompilation`, and the fixture's `t` provides only the directory that `Write` puts the file in. Failure messages carry the text of the row, because a bare line number inside a loop does not tell which case failed.

No check is lost. The `stringsize` check becomes meaningful, the nested project file keeps its status and its message, and the missing output name remains the first of the three texts. The opening comment also has to say that the two line helpers are now checked directly, since it explains how the tests reach the reader. The compiler itself does not change, so all of these expectations have to hold for the option reader as it is today.

@@ -4,7 +4,8 @@
  * turns a StopRun into a number: 0 after help, 2 after a bad or incomplete command. The console is
  * a recording one: log includes the colour changes and screen clearing as marks, text holds the
  * plain characters. A fresh TestCompilation starts from the default options, so the order of the
- * tests does not matter.
+ * tests does not matter. PrepareCommandLine and TrimCommandLine, which Parse builds on, are also
+ * checked by themselves.
  */
 #include <filesystem>
 
@@ -45,13 +46,18 @@
   EXPECT_EQ(o.maketextwindow, 0);
   EXPECT_EQ(o.checkbounds, 0);
   EXPECT_EQ(o.linenumbers, 0);
+  EXPECT_EQ(o.emptyifline, 1);
+  EXPECT_EQ(o.tempstringsize, 15);
+  EXPECT_EQ(o.stringsize, 500);
+  EXPECT_EQ(o.SourceFileName, "");
+  EXPECT_EQ(o.OutputFileName, "");
 
   // Each option gets a value other than its default, so one that is ignored would show. Names and
   // values are accepted in mixed case, and the spelling FixedLenght is the one the reader knows.
   EXPECT_EQ(Parse(t,
                   "  -autoaddvars False -emptyifline FALSE -ignorestep false -maketextwindow TRUE "
                   "-checkbounds True -LINENUMBERS true "
-                  "-fpuworkmethod Extended -tempstringsize 12 -stringsize 500 -stringblocksize 100 "
+                  "-fpuworkmethod Extended -tempstringsize 12 -stringsize 400 -stringblocksize 100 "
                   "-STRINGFORMAT FixedLenght -platform Win32 -basfile test.bas -outfile test.asm"),
             -1);
   EXPECT_EQ(o.autoaddvars, 0);
@@ -62,7 +68,7 @@
   EXPECT_EQ(o.linenumbers, 1);
   EXPECT_EQ(o.fpuworkmethod, 6);
   EXPECT_EQ(o.tempstringsize, 12);
-  EXPECT_EQ(o.stringsize, 500);
+  EXPECT_EQ(o.stringsize, 400);
   // The stored block size is 10 more than the number typed, 110 for 100. The limits of this option
   // have to be read with that difference in mind.
   EXPECT_EQ(o.stringblocksize, 110);
@@ -74,6 +80,50 @@
   EXPECT_EQ(t.console.text,
             "----- Quillforge v0.21 alpha\nBASIC to 32-bit assembly compiler for DOS32 and Win32\n\n"
             "Compiling....\n");
+}
+
+// The words that the test above does not use. Most of them select the default, so the field is set
+// to -1 first: an option that is ignored leaves the -1 behind.
+TEST(DriverOptions, TheOtherWordOfEachOptionIsStored) {
+  struct Case {
+    const char* words;
+    int Options::*field;
+    int stored;
+  };
+  const Case cases[] = {
+      {"-autoaddvars true", &Options::autoaddvars, 1},
+      {"-emptyifline true", &Options::emptyifline, 1},
+      {"-ignorestep true", &Options::ignorestep, 1},
+      {"-maketextwindow false", &Options::maketextwindow, 0},
+      {"-checkbounds false", &Options::checkbounds, 0},
+      {"-linenumbers false", &Options::linenumbers, 0},
+      {"-fpuworkmethod double", &Options::fpuworkmethod, 5},
+      {"-stringformat realvarlenght", &Options::stringformat, kRealVarLength},
+      {"-stringformat fakedvarlenght", &Options::stringformat, kFakedVarLength},
+      {"-platform dos", &Options::platform, kDos},
+  };
+  for (const Case& k : cases) {
+    TestCompilation t;
+    t.c->options.*k.field = -1;
+    EXPECT_EQ(Parse(t, std::string(k.words) + " -basfile test.bas -outfile test.asm"), -1) << k.words;
+    EXPECT_EQ(t.c->options.*k.field, k.stored) << k.words;
+  }
+}
+
+// The reader takes the output name from the typed form, so both forms have to be cut at the same
+// places and may differ in the case of the letters only.
+TEST(DriverOptions, PreparedAndTypedLinesDifferInCaseOnly) {
+  const std::string arguments = "  -BasFile a.bas -outfile \"Out Dir\\b.asm\"\r-platform win32";
+  EXPECT_EQ(PrepareCommandLine(arguments), "-BASFILE A.BAS -OUTFILE \"OUT DIR\\B.ASM\"");
+  EXPECT_EQ(TrimCommandLine(arguments), "-BasFile a.bas -outfile \"Out Dir\\b.asm\"");
+  // The NUL is appended as a character, because a literal would end there.
+  const std::string withNul = std::string("-help") + '\0' + "-platform win32";
+  EXPECT_EQ(PrepareCommandLine(withNul), "-HELP");
+  EXPECT_EQ(TrimCommandLine(withNul), "-help");
+  for (const char* nothing : {"", "   ", "\r-help"}) {
+    EXPECT_EQ(PrepareCommandLine(nothing), "");
+    EXPECT_EQ(TrimCommandLine(nothing), "");
+  }
 }
 
 // An unknown option and its value are passed over without an error. Quotes allow blanks in a file
@@ -227,19 +277,31 @@
   EXPECT_NE(t.console.text.find("Compiling...."), std::string::npos);
 }
 
-// A project file is held to the same rule as the command line: here the output file is missing, so
-// the run stops with status 2.
+// A project file is held to the same rule as the command line: when either file name is missing,
+// the run stops with the usage screen and status 2.
 TEST_F(DriverProjectFile, WithoutFileNamesShowsUsage) {
-  std::string path = Write("programfile: a.bas\n");
-  EXPECT_EQ(Parse(t, "-makefile " + path), 2);
+  for (const char* text : {"programfile: a.bas\n", "asmfile: a.asm\n", "; names no file\n"}) {
+    std::string path = Write(text);
+    // A compilation of its own for each text; the fixture's one only lends its directory.
+    TestCompilation run;
+    EXPECT_EQ(Parse(run, "-makefile " + path), 2) << text;
+    EXPECT_NE(run.console.text.find("Usage:\n"), std::string::npos) << text;
+  }
 }
 
 // Refusing -makefile within the parameters keeps a project file from leading to another one, or
-// back to itself. The name is shown in small letters since project text is not put in capitals.
-TEST_F(DriverProjectFile, AnotherProjectFileInsideIsABadCommand) {
-  std::string path = Write("programfile: a.bas\nasmfile: a.asm\nparameters: \"-makefile other.qfp\"\n");
-  EXPECT_EQ(Parse(t, "-makefile " + path), 2);
-  EXPECT_NE(t.console.text.find("Bad command -makefile other.qfp\n"), std::string::npos);
+// back to itself. The other rows are values that the command line refuses too. The option names
+// are shown in small letters since project text is not put in capitals.
+TEST_F(DriverProjectFile, BadParametersAreBadCommands) {
+  for (const char* parameters :
+       {"-makefile other.qfp", "-platform linux", "-checkbounds on", "-tempstringsize 29"}) {
+    std::string path =
+        Write(std::string("programfile: a.bas\nasmfile: a.asm\nparameters: \"") + parameters + "\"\n");
+    TestCompilation run;
+    EXPECT_EQ(Parse(run, "-makefile " + path), 2) << parameters;
+    EXPECT_NE(run.console.text.find(std::string("Bad command ") + parameters + "\n"), std::string::npos)
+        << run.console.text;
+  }
 }
 
 TEST_F(DriverProjectFile, MissingFileStopsWithItsName) {
